A position on the navigation mesh gets its exact height only when a walkable face lies directly under it. Where two boxes stand a few hundredths of a unit apart, a position over the crack has no face beneath and keeps the rough mesh height, so an agent crossing it can bob up and down. The same happens just past the outer rim of the walkable area. Such positions should take the height of a walkable face up to a tenth of a unit away on the ground plane, within the existing height tolerance. A face directly under the position and within that tolerance must still take precedence.

HeightAt looks up one bucket and walks the faces filed there. It skips each face for which Contains is false and keeps the plane height nearest to p.y among the rest. When no face qualifies, best still holds its initial value, p.y, and that is what comes back. So coverage on the ground plane is a hard condition, and its only leeway is kEdgeSlack, which is 1e-3 and exists to absorb rounding on a shared seam.

That leeway is too small for level geometry built from separate boxes. Two floor boxes can easily stand a few centimetres apart. The bake works on voxels, with a default cell size of 0.2, so a crack narrower than one cell probably disappears and the mesh runs straight across it. Agents can then stand at points where no walkable face exists, and they are placed at the quantised height, which can be a cell or two above the floor. Game code compares positions with tolerances of about a tenth of a unit, so such a hop matters.

Take a floor at height 1.0 made of one face with x from 0 to 10 and another with x from 10.1 to 20, both with z from 0 to 10, and a tolerance of 0.3. For the point (10.05, 1.2, 5), the first face fails the bounds test in Contains because 10.05 exceeds 10.001, and the second fails because 10.05 is below 10.099. HeightAt returns 1.2, while a point slightly to either side, over a face, gets 1.0.

The outer rim has a related weakness. With the same floor, the point (-0.0005, 1.2, 5) is close enough for Contains to accept it, but the grid starts at x = 0, so std::floor gives bucket -1 and HeightAt returns 1.2 before any face is examined. The slack is therefore useless on the low sides of the grid. If the grid extends a little past the faces, these points get a bucket as well, and the same measure serves the new reach.

The simplest idea would be to raise kEdgeSlack to a tenth of a unit, but that would blur two different questions. Contains would then accept neighbouring faces as if they covered the point, and near a small step a face beside the point could beat the one really under it because its height happens to be closer to the mesh. I prefer to keep Contains strict and run a second pass only when the first has found nothing. Any covering face within the tolerance then wins before a neighbour is considered.

For the reach I choose 0.1, which is half the default cell, so from the middle of a crack one cell wide either side is still reachable. In single precision the distance to that middle can come out slightly above 0.1, so kGapReach adds kEdgeSlack and becomes 0.101. The constructor receives the faces and a height tolerance but no cell size, so a fixed constant is the honest option here. A bake with much larger cells could still leave wider cracks at the mesh height.

In the second pass I need the point of a face's outline nearest to the query on the ground plane. I take it from the corners, because interpolating between two corners gives the height along with the position. The alternative is to evaluate PlaneY at the query point itself, but that would extend a slope beyond its own edge, and a ramp would appear to continue into the air. With the nearest outline point, the height is always one that the face really has. An edge with no length on the ground plane is represented by its start, which avoids dividing by zero.

Both passes should judge heights by the same rule: the candidate must lie within the tolerance, the nearest in height wins, and on a tie the first stays. I move that rule into a small lambda so that it exists once. In the example, the first pass finds nothing. In the second, the first face offers the outline point (10, 1, 5), which is 0.05 away and differs in height by 0.2, so 1.0 is accepted. The second face offers the same height from x = 10.1, the tie changes nothing, and the result is 1.0.

A face that covers the point but was rejected for its height has to stay rejected. Near the edge of a slope, its outline could lie slightly closer to p.y than the surface under the point and slip within the tolerance. The second pass therefore skips every face for which Contains is true. It also compares the real ground distance with the reach, because the widened bounds alone would admit a point diagonally off a corner: an offset of 0.1 in both x and z is about 0.141 away and must be refused.

The lookup reads a single bucket, so the filing has to match the reach. Suppose the grid starts at -0.101, which puts the first bucket border at 7.899, and a face ends at x = 7.85. A point at 7.92 is only 0.07 from that face but falls in the second bucket. Filed by its own bounds, the face would be in the first bucket alone. Widened by kGapReach its bounds end at 7.951, so it is filed in both, and the lookup still needs no neighbouring buckets. The cost is a few more index entries near bucket borders.

Widening the grid and the filing also means that a point within the slack of a bucket border sees the faces on both sides of that border. I accept this, because it is what the seam slack is meant to allow. Points farther away are unaffected: (20.3, 1.2, 5) still lands in an existing bucket, but it lies outside the widened bounds of the second face and keeps 1.2. The description of HeightAt in the header speaks of the surface under the point, so its wording deserves a look afterwards.

Tests should pin down the crack at (10.05, 1.2, 5) giving 1.0, the rim point at -0.0005 giving 1.0, and the point at 20.3 keeping 1.2. I would add a crack beside a bucket border, a diagonal offset from a corner beyond the reach, and a neighbour outside the height tolerance that leaves p.y alone. One more case should place a covering face within the tolerance next to a face nearer in height, and expect the covering one.

@@ -2,8 +2,9 @@
  * Replaces the approximate height of a mesh point with the exact height of the walkable face it
  * stands for. The constructor precomputes the ground-plane edges of the four-cornered faces and
  * files the faces in a uniform grid. HeightAt then searches the one bucket under the point, using
- * Contains to test coverage and PlaneY to get the height. A point with no face within the
- * tolerance keeps its own height.
+ * Contains to test coverage and PlaneY to get the height. A point with no such face, as over a
+ * narrow crack between two boxes, takes the height of a face close beside it. A point with no face
+ * within the tolerance either way keeps its own height.
  */
 #include "engine/nav/detail/SurfaceHeights.h"
 
@@ -14,6 +15,35 @@
 namespace {
 // Lets a point on the seam between two faces count as inside despite rounding.
 constexpr float kEdgeSlack = 1e-3f;
+// How far beside a face, on the ground plane, a point may lie and still take its height. This is
+// half the default cell of a bake; the slack lets the middle of a crack one cell wide count despite
+// rounding.
+constexpr float kGapReach = 0.1f + kEdgeSlack;
+
+// Whether (x, z) lies within the face's bounds widened by the margin on every side.
+bool InBounds(const WalkableFace& f, float x, float z, float margin) {
+    return x >= f.min.x - margin && x <= f.max.x + margin && z >= f.min.z - margin && z <= f.max.z + margin;
+}
+
+float GroundDistanceSqr(const Vector3& q, float x, float z) {
+    return (q.x - x) * (q.x - x) + (q.z - z) * (q.z - z);
+}
+
+// The point of the face's outline nearest to (x, z) seen from above, with its height.
+Vector3 NearestOnOutline(const WalkableFace& f, float x, float z) {
+    Vector3 nearest = f.corners[0];
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector3& a = f.corners[i];
+        const Vector3 along = f.corners[(i + 1) % 4] - a;
+        const float lenSqr = along.x * along.x + along.z * along.z;
+        // An edge with no length is represented by its start.
+        const float t =
+            lenSqr < 1e-12f ? 0.f : Mathf::Clamp01(((x - a.x) * along.x + (z - a.z) * along.z) / lenSqr);
+        const Vector3 q = a + along * t;
+        if (GroundDistanceSqr(q, x, z) < GroundDistanceSqr(nearest, x, z)) nearest = q;
+    }
+    return nearest;
+}
 }
 
 SurfaceHeights::SurfaceHeights(std::vector<WalkableFace> faces, float tolerance)
@@ -42,17 +72,24 @@
         maxX = std::max(maxX, f.max.x);
         maxZ = std::max(maxZ, f.max.z);
     }
+    // The grid extends past the faces, so points just outside the outermost ones have a bucket too.
+    minX_ -= kGapReach;
+    minZ_ -= kGapReach;
+    maxX += kGapReach;
+    maxZ += kGapReach;
     // The extra bucket gives points on the far edge a place: an extent of exactly 2 buckets makes
     // 3.
     nx_ = static_cast<int>((maxX - minX_) / kBucket) + 1;
     nz_ = static_cast<int>((maxZ - minZ_) / kBucket) + 1;
     buckets_.resize(static_cast<size_t>(nx_) * static_cast<size_t>(nz_));
-    // A face goes into every bucket its bounds touch, so a lookup never needs the neighbouring
-    // buckets.
+    // A face goes into every bucket touched by its bounds widened by the gap reach, so a lookup
+    // never needs the neighbouring buckets.
     for (size_t i = 0; i < faces_.size(); ++i) {
         const auto& f = faces_[i];
-        for (int z = BucketZ(f.min.z); z <= BucketZ(f.max.z); ++z)
-            for (int x = BucketX(f.min.x); x <= BucketX(f.max.x); ++x)
+        const int x0 = BucketX(f.min.x - kGapReach), x1 = BucketX(f.max.x + kGapReach);
+        const int z0 = BucketZ(f.min.z - kGapReach), z1 = BucketZ(f.max.z + kGapReach);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
                 buckets_[static_cast<size_t>(z * nx_ + x)].push_back(static_cast<int>(i));
     }
 }
@@ -66,8 +103,7 @@
 
 bool SurfaceHeights::Contains(size_t face, float x, float z) const {
     const WalkableFace& f = faces_[face];
-    if (x < f.min.x - kEdgeSlack || x > f.max.x + kEdgeSlack || z < f.min.z - kEdgeSlack || z > f.max.z + kEdgeSlack)
-        return false;
+    if (!InBounds(f, x, z, kEdgeSlack)) return false;
     // Seen from above the quad keeps one turning sense; the point is inside when it is on the same
     // side of every edge.
     int sign = 0;
@@ -92,24 +128,37 @@
 
 float SurfaceHeights::HeightAt(Vector3 p) const {
     if (faces_.empty()) return p.y;
-    // Rounding down sends a point just outside to -1, where a plain cast would give bucket 0.
+    // Rounding down sends a point just outside the grid to -1, where a plain cast would give
+    // bucket 0.
     const int bx = static_cast<int>(std::floor((p.x - minX_) / kBucket));
     const int bz = static_cast<int>(std::floor((p.z - minZ_) / kBucket));
     if (bx < 0 || bz < 0 || bx >= nx_ || bz >= nz_) return p.y;
+    const std::vector<int>& bucket = buckets_[static_cast<size_t>(bz * nx_ + bx)];
     float best = p.y, bestGap = tolerance_;
     bool found = false;
-    for (int i : buckets_[static_cast<size_t>(bz * nx_ + bx)]) {
-        const WalkableFace& f = faces_[static_cast<size_t>(i)];
-        if (!Contains(static_cast<size_t>(i), p.x, p.z)) continue;
-        const float y = PlaneY(f, p.x, p.z);
+    // The face nearest in height wins, which separates stacked floors; on a tie the first one
+    // stays. With tolerance 0.3 and height 1.1, faces at 1.0 and 1.25 give 1.0.
+    const auto offer = [&](float y) {
         const float gap = std::fabs(y - p.y);
-        // The face nearest in height wins, which separates stacked floors; on a tie the first one
-        // stays. With tolerance 0.3 and height 1.1, faces at 1.0 and 1.25 give 1.0.
         if (gap <= bestGap && (!found || gap < bestGap)) {
             best = y;
             bestGap = gap;
             found = true;
         }
+    };
+    for (int i : bucket) {
+        const size_t face = static_cast<size_t>(i);
+        if (Contains(face, p.x, p.z)) offer(PlaneY(faces_[face], p.x, p.z));
+    }
+    if (found) return best;
+    // No face under the point fits, so the faces close beside it are tried. Their height is taken
+    // at the nearest point of the outline, which keeps a slope from running on past its edge. A
+    // face that covers the point has already been rejected for its height.
+    for (int i : bucket) {
+        const size_t face = static_cast<size_t>(i);
+        if (!InBounds(faces_[face], p.x, p.z, kGapReach) || Contains(face, p.x, p.z)) continue;
+        const Vector3 q = NearestOnOutline(faces_[face], p.x, p.z);
+        if (GroundDistanceSqr(q, p.x, p.z) <= kGapReach * kGapReach) offer(q.y);
     }
     return best;
 }
